The history benchmarks time deep pages only for the unfiltered list, so the cost of scrolling through the results of a search is not measured. Please time the same pages with a search that matches every group, keeping the existing benchmark names and figures comparable.

The comment at the top promises the time that the history page waits when it opens, scrolls and filters. Scrolling is the job of historyPage, which takes the page from state.range(0) and runs for pages 0, 10 and 1000. However, it passes std::nullopt for both the search text and the time filter, so these figures say nothing about a user who types a search and then scrolls down. The refresh benchmark after it is described as starting from page 0, so it does not cover this case either.

I want the search figures to be directly comparable with the plain ones. For that, both must run the same loop on the same pages, and the search text must match every group, so that a given page holds the same groups in both. I therefore move the loop into timePage, which takes an optional search text, and keep historyPage as a caller that passes std::nullopt. Adding a second Arg to historyPage would also work, but it would change the reported names, and older figures would no longer line up. The new benchmark calls queryPage without the count, because a count in the loop would blur the comparison.

For Arg 1000, historyPage calls queryPage(1000, std::nullopt, std::nullopt) today and still does so through timePage. historySearchPage with the same Arg calls queryPage(1000, "translated", std::nullopt). A page is 20 groups, so page 1000 begins after 20,000 matches. That is well within the 100,000 stored groups, so the page should be full in both cases.

The search text goes in as a const reference, and queryPage takes its own copy by value. That copy shares the QString data, so it should add almost nothing to the timing. A benchmark filter matching historySearch now also selects the new benchmark. A check should pin down that the historyPage names stay as they are, and that page 1000 of the search returns the same ids as page 1000 without it.

@@ -1,5 +1,5 @@
 // A page of the translation history and a search over it, with 100,000 stored groups: what the
-// history page waits for when it opens, scrolls and filters.
+// history page waits for when it opens, scrolls (with a search or without one) and filters.
 #include "bench_main.h"
 #include "bench_stores.h"
 #include "db/translation_history_database.h"
@@ -67,16 +67,30 @@
     return s;
 }
 
-void historyPage(benchmark::State &state)
+// Times the page that Arg names, without the count; `search` is the text in the search field.
+void timePage(benchmark::State &state, const std::optional<QString> &search)
 {
     TranslationHistoryDatabase &db = *store().db;
     const int page = int(state.range(0));
     for (auto _ : state) {
-        auto groups = QCoro::waitFor(db.queryPage(page, std::nullopt, std::nullopt));
+        auto groups = QCoro::waitFor(db.queryPage(page, search, std::nullopt));
         benchmark::DoNotOptimize(groups);
     }
 }
+
+void historyPage(benchmark::State &state)
+{
+    timePage(state, std::nullopt);
+}
 BENCHMARK(historyPage)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the results of a search. The text is in every group, so each page holds the
+// same groups as in historyPage, and the two together show what the search adds.
+void historySearchPage(benchmark::State &state)
+{
+    timePage(state, QStringLiteral("translated"));
+}
+BENCHMARK(historySearchPage)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What a refresh from page 0 costs: the count, then the page.
 void historyRefresh(benchmark::State &state)
